A timed recording keeps writing raw traffic until its time runs out, however full the disk is, so a long one can use up the space the rest of the console needs. When the record directory's volume has less than 64 MiB free, a start should fail with kOperationFailed and "Not enough disk space", and a running recording should end at its next check, with a warning in the log. If the free space cannot be determined, recording should work as today.

Check decides once per pause, which kCheckPause sets to 1000 ms, whether a recording goes on. Its condition has two parts: ended, which covers the entry, and the clock passing run->start + run->duration. Neither looks at the volume the recorder writes to. StartRecord does not look either: once the directory has been created, it takes the start time and builds the state. The duration is an int32_t chosen by the caller, so a recording can run long enough to fill a disk, and nothing in these conditions reacts to that.

The periodic check is the natural place for the running case, because it already ends recordings through End, and a third term in the same condition reuses that path. I put this term last, so the file system is queried only when the recording would otherwise go on. The start needs its own test. Without it, a start on a nearly full volume would report success and then be ended by the first check, leaving the caller without a reason. Limiting the duration instead would be a poor substitute, since the data rate depends on the traffic and the free space also depends on other programs. Both places share one helper, which also writes the warning, so an early end can be explained from the log.

Take a recording with start 100 and duration 3600, checked at 101 with 10 MiB available. Today 101 > 3700 is false, so with its entry intact the recording goes on. With the new term, 10485760 is less than 67108864, so End is called. With exactly 67108864 bytes available the comparison is false and the recording continues. A start with 10 MiB available now returns kOperationFailed with "Not enough disk space" before the start time is taken, and the directory is the cause.

An unknown amount must not count as a low one. std::filesystem::space reports a failure through the error_code, for example when the directory has been removed during a recording, and some file systems may report a capacity of zero. In both cases the helper returns false, so a query that gives no usable answer cannot cut a recording short. I use available rather than free, because free can include blocks reserved for privileged users. Check asks deps.record_dir again instead of storing the path in Run. The option is probably fixed while the process runs, so this should be the directory the recorder was given. The comment above Check lists the conditions for going on, so it has to mention the space as well.

The limit is a constant and the volume is real, so a test of the low case needs a small mounted file system. There it should pin down the refused start with its message, and a running recording whose recorder is closed at the next check. An ordinary test can remove the record directory after a start and verify that the recording still goes on until its time is over. Existing tests should behave as before, provided their temporary directory has at least 64 MiB available.

@@ -36,6 +36,24 @@
 // take longer than kEntryExpiry; the 3 s rule holds again once it ran.
 constexpr seconds kStartAllowance{60};
 constexpr std::chrono::milliseconds kCheckPause{1000};
+// With less than this left for the record directory (64 MiB), no recording
+// starts and a running one ends, so that the rest of the program can still
+// write.
+constexpr std::uintmax_t kMinFreeBytes = 64 * 1024 * 1024;
+
+// True, with a warning logged, when the volume of `dir` has less than
+// kMinFreeBytes left. A failed query, or a file system that reports no
+// capacity, does not count as low.
+bool LowOnSpace(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+  if (ec || info.capacity == 0 || info.available >= kMinFreeBytes) {
+    return false;
+  }
+  VLOG_WARN("record directory {} is low on space, {} bytes left", dir,
+            info.available);
+  return true;
+}
 
 Error InProgress() {
   return Error(Code::kOperationFailed, kRecordingInProgress);
@@ -96,7 +114,8 @@
         [s, run] { End(*s, *run); });
   }
 
-  // Goes on while the entry is this start's and its time has not run out.
+  // Goes on while the entry is this start's, its time has not run out and the
+  // record directory is not low on space.
   static void Check(const std::shared_ptr<Shared>& s,
                     const std::shared_ptr<const Run>& run) {
     try {
@@ -112,7 +131,8 @@
       }
       // The comparison is strict. With start 100 and duration 5, the check at 105 goes on and the
       // one at 106 ends the recording.
-      if (ended || deps.clock.NowSec() > run->start + run->duration) {
+      if (ended || deps.clock.NowSec() > run->start + run->duration ||
+          LowOnSpace(deps.record_dir(ctx))) {
         End(*s, *run);
         return;
       }
@@ -181,6 +201,12 @@
   if (ec) {
     return WithPlainCause(Code::kOperationFailed, "", ec,
                           fmt::format("create {}: {}", dir, ec.message()));
+  }
+
+  // Refused here, where the caller still gets the reason; the first check
+  // would only end the recording again.
+  if (LowOnSpace(dir)) {
+    return Error(Code::kOperationFailed, "Not enough disk space", dir);
   }
 
   // Taken before the recorder is launched, so the launch time counts towards the duration.
